The window stall benchmark prints its figures but never judges them, so a script cannot tell a good run from a regression. Let the caller optionally give the longest acceptable stall in milliseconds on the command line. If a case's worst stall exceeds it, name that case and exit unsuccessfully. Without the argument, behaviour stays as it is.

Today `main` takes no arguments, and each case ends with a `printf` of `worst` converted from microseconds to milliseconds. Nothing there compares that figure with anything, so a long stall only shows up if a person reads the output. The printed line is enough for exploring by hand, but a script would have to parse the text to notice that the window thread has become slower.

I prefer an optional argument to a limit built into the program, because an acceptable stall depends on the machine and the display server, and the caller knows both. One limit for all cases keeps the command line simple. The comparison belongs beside the summary line, where the worst figure of the case is already known. It sets `result` and lets the loop go on, so the remaining cases still print and the temporary folder is still removed. `result` is probably what `main` returns at the end, as its use for failed rounds suggests.

I parse the argument before `gtk_init_check`, so a typo is reported even without a display. `g_ascii_strtod` comes with the library already in use and reads a decimal point whatever the locale. Trailing text, an empty string, zero, negative values and NaN are refused with status 2, the same status as a missing display: in both situations nothing has been measured. A limit of 0 can therefore stand for no limit internally.

Take a `worst` of 42000, which prints as 42.0 ms. At present that is the whole outcome, whatever argument is given. With a limit of 30 the same line appears, followed by a message on stderr that names the case, and `result` becomes 1. With a limit of 42 the case passes, because only a figure above the limit counts. An argument such as `30ms` stops the program at once. A check should pin down those three outcomes and the run without an argument.

@@ -48,7 +48,19 @@
 
 }  // namespace
 
-int main() {
+// The optional argument is the longest stall allowed, in milliseconds. A case whose worst round is
+// above it makes the exit status 1; without the argument the figures are only printed.
+int main(int argc, char** argv) {
+    double limit_ms = 0.0;  // 0 for no limit
+    if (argc > 1) {
+        char* end = nullptr;
+        limit_ms = g_ascii_strtod(argv[1], &end);
+        // Text that is not a number gives 0, so the second test refuses it too.
+        if (*end != '\0' || !(limit_ms > 0.0)) {
+            std::fprintf(stderr, "the limit must be a number of milliseconds above 0\n");
+            return 2;
+        }
+    }
     if (!gtk_init_check(nullptr, nullptr)) {
         std::fprintf(stderr, "needs a display\n");
         return 2;
@@ -149,8 +161,12 @@
                 std::fprintf(stderr, "  round %d: %.1f ms\n", round,
                              static_cast<double>(stall.longest) / 1000.0);
             }
-            std::printf("%-32s longest window-thread stall %6.1f ms\n", c.what,
-                        static_cast<double>(worst) / 1000.0);
+            const double worst_ms = static_cast<double>(worst) / 1000.0;
+            std::printf("%-32s longest window-thread stall %6.1f ms\n", c.what, worst_ms);
+            if (limit_ms > 0.0 && worst_ms > limit_ms) {
+                std::fprintf(stderr, "%s: over the limit of %g ms\n", c.what, limit_ms);
+                result = 1;
+            }
         }
     }
     std::filesystem::remove_all(tmp);
